Bookmark rows that are cut off from the root, because their parent is missing or their parents form a loop, come out in table order. A bookmark stored before its cut-off folder is therefore listed ahead of that folder, and cut-off siblings ignore their stored order. `Read` promises folders before what they hold and siblings in stored order, so lists and exports look scrambled for damaged databases. Cut-off rows should follow the same two rules, still after all other rows and each exactly once. Titles above a row stay the same where ids are unique and no loop is involved; members of a loop may start from a different member.

`BookmarkReader::Read` lays rows out in two passes. The first walks down from the children of each root and is well ordered, because `walk` emits a row and then pushes its children so that they pop in their sorted order. The second pass handles everything the first did not place. It goes through `rows` by index, and for each unplaced row it rebuilds the titles above it and calls `walk` on that row directly.

The trouble is in that second pass. It starts from whichever unplaced row has the lowest index, and nothing makes that row the highest one of its branch. The climb through `byId` passes the row's unplaced ancestors, but it only collects their titles and never emits them. When such an ancestor's own index comes up later, it is emitted after a row it contains.

A small input shows this. Take a root with id 1, a bookmark "Map" with id 5 and parent 10, and a folder "Trip" with id 10 and parent 99, where no row has id 99, read in that order. The second pass meets id 5 first, climbs to id 10, gets the path "Trip" and emits "Map". Then it reaches id 10 and emits "Trip" with an empty path. The output is "Map", "Trip", although the header says folders come before what they hold.

Siblings have a similar problem. If ids 20 and 21 both have the missing parent 99, with `order_index` 2 and 1, the second pass emits 20 and then 21, purely by index. Yet `children[99]` already groups both of them, since every row that is not a root is filed under its parent id whether or not that parent exists. The information is there, and the second pass simply does not use it.

The remedy I want is to separate two climbs that answer different questions. One asks which titles lie above a row, and it has to pass through placed rows, because a row beyond the depth limit still shows its nearest folders. The other asks where the unplaced part of the branch begins, and it must stop as soon as the parent is already placed. I put the first in `ClimbAbove`, with the stop conditions of the present loop, and the second in `UnplacedBranch`.

Sorting the finished list would be a tempting alternative, but a record only carries its parent id and titles, so I would have to rebuild the tree from the output. Sorting the cut-off rows by depth before the second pass would put folders first, but it would leave the siblings under a missing parent in table order. Starting at the top of the branch lets the existing depth-first walk do the job, and a cut-off folder then reads exactly like a connected one.

For a branch without a loop, the second pass takes the branch from its highest row downwards. For each row that is still unplaced, it walks the whole `children` list of that row's parent. For the first example the branch of id 5 is 5, then 10, and it ends there because id 99 is missing. The walk from id 10 emits "Trip" and then "Map" with the path "Trip". For the second example the list of parent 99 is walked in its sorted order, which gives 21 and then 20.

Loops need their own rule, because no row in a loop is the highest. If the climb returns to an id it has already passed, I cut the branch back to the row with that id, which is where the climb entered the loop, and start only from that row. Take id 3 with parent 7, id 7 with parent 8, and id 8 with parent 7. Today id 3 comes out first, under the titles of 8 and 7, and then 7 follows. With the new rule 7 comes first under the title of 8, and 3 keeps the same two titles.

I do not walk the siblings of the entry row before it in that case. Its parent is itself inside the loop and not yet placed, so those siblings would precede the folder that holds them. They are reached by the walk once it arrives at the parent. When the first unplaced row is itself part of the loop, the entry row is that row, so the start is the same as today.

The titles of loop members can change when a row hanging off the loop is read first. With id 3 under 8, 7 under 8 and 8 under 7, today 7 starts the loop after 3 and shows the title of 8 alone. Afterwards 8 is the start, so 7 shows the titles of 7 and 8. Either answer is arbitrary for a loop, and I accept this as the price of emitting 8 before the row 3 that it holds. Duplicate ids are similar: which duplicate's title a child shows depends on which one is walked first.

The depth limit is the case that prevents a single call to `walk` from being enough. A row whose path already holds `kDeepestFolder` titles is emitted, but its children are left unplaced. A branch can therefore continue below what one walk places, which is why the second pass goes on down the branch and skips what is already in `placed`. Each of those deeper rows gets its titles from its own climb, as it does now, so it still shows its nearest 256 folders.

Every cut-off row is still emitted. The branch always keeps the row it was asked for, even after being cut back at a loop, so by the end of the iteration that row has been walked if nothing above it placed it first. No row is emitted twice, because `walk` still inserts into `placed` before emitting. The work stays modest as well: the branch climb stops at placed rows, so a long chain is not climbed to its top again for each of its members.

The supporting changes follow from having the climb outside `Read`. The root test becomes the function `IsRoot`, because `ClimbAbove` needs it too. The titles and the Reading List flag always travel together, so they become one value, `Above`, which a climb returns and each `Frame` carries. `emit` keeps its parameters, and for connected rows the walk does the same as before. The comment at the top of the file has to describe the new start of the second pass.

Tests should pin down the order of a cut-off folder stored after its bookmark, two siblings of a missing parent stored against their `order_index`, and a row hanging off a two-folder loop. A chain of more than 256 folders stored deepest first is worth adding, with a check that each folder precedes its child and no id repeats. Existing expectations about cut-off rows probably list parents before children and would then hold, but that still has to be checked against the reader tests.

@@ -4,8 +4,8 @@
  * sorted by order_index then id; rows with no parent, or that are their own parent, are roots and
  * are not output. A depth-first walk from each root's children emits a folder before its contents,
  * together with the titles of the folders above it. A shared set of placed rows keeps any row from
- * being emitted twice. Rows never reached this way are walked afterwards from a path rebuilt by
- * climbing their parents.
+ * being emitted twice. Rows never reached this way are walked afterwards, starting from the highest
+ * unplaced row above them and its siblings in order, with a path rebuilt by climbing the parents.
  */
 #include "records/bookmark_reader.h"
 
@@ -56,6 +56,60 @@
   return 0;
 }
 
+// Each id to the first row that has it.
+using IdIndex = std::map<std::int64_t, std::size_t>;
+
+// The titles of the folders above a row, outermost first; whether one is the Reading List.
+struct Above {
+  std::vector<std::string> path;
+  bool readingList = false;
+};
+
+// A row is a root when it has no parent (or is its own).
+bool IsRoot(const Row& row) { return !row.hasParent || row.parent == row.id; }
+
+// Rebuilds what lies above a row from its parents. The climb stops at a missing parent id, at a
+// root, at an id already seen, or at kDeepestFolder titles.
+Above ClimbAbove(const std::vector<Row>& rows, const IdIndex& byId, std::size_t start) {
+  Above above;
+  std::set<std::int64_t> seen{rows[start].id};
+  for (auto p = byId.find(rows[start].parent);
+       p != byId.end() && !IsRoot(rows[p->second]) && above.path.size() < kDeepestFolder &&
+       seen.insert(p->first).second;
+       p = byId.find(rows[p->second].parent)) {
+    const std::string& title = rows[p->second].title;
+    above.path.push_back(BookmarkFolderTitle(title));
+    above.readingList = above.readingList || title == kReadingListFolder;
+  }
+  std::reverse(above.path.begin(), above.path.end());
+  return above;
+}
+
+// An unplaced row and the unplaced rows above it.
+struct Branch {
+  std::vector<std::size_t> rows;  // from the row asked for up to the highest
+  bool loop = false;              // the parents form a cycle; the last row is where it was entered
+};
+
+// Climbs from `start` until the parent is missing or placed, or the climb meets itself.
+Branch UnplacedBranch(const std::vector<Row>& rows, const IdIndex& byId,
+                      const std::set<std::size_t>& placed, std::size_t start) {
+  Branch branch;
+  IdIndex position;  // each id met to its place in branch.rows
+  for (std::size_t at = start;;) {
+    const auto [known, fresh] = position.emplace(rows[at].id, branch.rows.size());
+    if (!fresh) {
+      branch.rows.resize(known->second + 1);
+      branch.loop = true;
+      return branch;
+    }
+    branch.rows.push_back(at);
+    const auto parent = byId.find(rows[at].parent);
+    if (parent == byId.end() || placed.count(parent->second) != 0) return branch;
+    at = parent->second;
+  }
+}
+
 }  // namespace
 
 std::string BookmarkFolderTitle(std::string_view stored) {
@@ -100,16 +154,14 @@
   problem_ = db.Issue();
   std::vector<Row>& rows = read.rows;
 
-  std::map<std::int64_t, std::size_t> byId;
+  IdIndex byId;
   // With duplicate ids, emplace keeps the first row, so parent lookups in the orphan pass climb
   // through that one.
   for (std::size_t i = 0; i < rows.size(); ++i) byId.emplace(rows[i].id, i);
-  // A row is the root when it has no parent (or is its own).
-  auto isRoot = [&](const Row& r) { return !r.hasParent || r.parent == r.id; };
   std::map<std::int64_t, std::vector<std::size_t>> children;
   std::vector<std::size_t> roots;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (isRoot(rows[i]))
+    if (IsRoot(rows[i]))
       roots.push_back(i);
     else
       children[rows[i].parent].push_back(i);
@@ -123,12 +175,11 @@
 
   std::list<BookmarkRecord> out;
   std::set<std::size_t> placed;
-  // Depth first from each root: a folder, then what it holds. `path` holds the titles
-  // of the folders above the rows being placed.
+  // Depth first from each root: a folder, then what it holds. `above` tells of the
+  // folders above the row being placed.
   struct Frame {
     std::size_t row;
-    std::vector<std::string> path;
-    bool readingList;
+    Above above;
   };
   auto emit = [&](std::size_t i, const std::vector<std::string>& path, bool readingList) {
     const Row& r = rows[i];
@@ -144,54 +195,49 @@
     b.folder = path;
     out.push_back(std::move(b));
   };
-  auto walk = [&](std::size_t start, std::vector<std::string> path, bool readingList) {
+  auto walk = [&](std::size_t start, Above above) {
     std::vector<Frame> stack;
-    stack.push_back({start, std::move(path), readingList});
+    stack.push_back({start, std::move(above)});
     while (!stack.empty()) {
       Frame f = std::move(stack.back());
       stack.pop_back();
       // A row reached a second time, through a duplicate id or a cycle, is skipped.
       if (!placed.insert(f.row).second) continue;
-      emit(f.row, f.path, f.readingList);
+      emit(f.row, f.above.path, f.above.readingList);
       const Row& r = rows[f.row];
       auto kids = children.find(r.id);
       // At kDeepestFolder titles deep, the row itself is still emitted, but its children stay
       // unplaced and are picked up by the orphan pass.
-      if (kids == children.end() || f.path.size() >= kDeepestFolder) continue;
-      std::vector<std::string> inner = f.path;
-      inner.push_back(BookmarkFolderTitle(r.title));
+      if (kids == children.end() || f.above.path.size() >= kDeepestFolder) continue;
+      Above inner = f.above;
+      inner.path.push_back(BookmarkFolderTitle(r.title));
       // Reading List status passes down to every descendant, and it is tested against the stored
       // title, not the shown one.
-      const bool innerReading = f.readingList || r.title == kReadingListFolder;
+      inner.readingList = inner.readingList || r.title == kReadingListFolder;
       // Children are pushed in reverse so the stack pops them in their sorted order.
       for (auto it = kids->second.rbegin(); it != kids->second.rend(); ++it)
-        stack.push_back({*it, inner, innerReading});
+        stack.push_back({*it, inner});
     }
   };
   for (std::size_t root : roots) {
     placed.insert(root);  // the root itself is no folder of the user's
     auto kids = children.find(rows[root].id);
     if (kids == children.end()) continue;
-    for (std::size_t child : kids->second) walk(child, {}, false);
-  }
-  // Rows cut off from the root (a missing parent, a cycle): their own titles as far as
-  // the chain goes, nearest last.
+    for (std::size_t child : kids->second) walk(child, {});
+  }
+  // Rows cut off from the root (a missing parent, a cycle, too deep a chain): the highest
+  // unplaced row goes first, so that a folder still comes before what it holds.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (placed.count(i) != 0) continue;
-    std::vector<std::string> path;
-    bool readingList = false;
-    std::set<std::int64_t> seen{rows[i].id};
-    // The climb stops at a missing parent id, at a root, at an id already seen, or at
-    // kDeepestFolder titles.
-    for (auto p = byId.find(rows[i].parent);
-         p != byId.end() && !isRoot(rows[p->second]) && path.size() < kDeepestFolder &&
-         seen.insert(rows[p->second].id).second;
-         p = byId.find(rows[p->second].parent)) {
-      path.push_back(BookmarkFolderTitle(rows[p->second].title));
-      readingList = readingList || rows[p->second].title == kReadingListFolder;
+    const Branch branch = UnplacedBranch(rows, byId, placed, i);
+    // The parent of a cycle's first row is not placed yet, so its siblings wait for the walk.
+    if (branch.loop) walk(branch.rows.back(), ClimbAbove(rows, byId, branch.rows.back()));
+    // One walk ends at kDeepestFolder titles; the rows below it are started one by one.
+    for (auto it = branch.rows.rbegin(); it != branch.rows.rend(); ++it) {
+      if (placed.count(*it) != 0) continue;
+      for (std::size_t sibling : children[rows[*it].parent])
+        if (placed.count(sibling) == 0) walk(sibling, ClimbAbove(rows, byId, sibling));
     }
-    std::reverse(path.begin(), path.end());
-    walk(i, std::move(path), readingList);
   }
   bookmarks.swap(out);
   // Rows read before a failed statement are still laid out and returned.
